When a project record holds a value of the wrong kind, the TypeError only says something like "a class must be a str". In a project with many files, that does not help anyone find the bad value. The message should keep its present wording and then say where the value stands: the position in each list around it, the key in an attrs or declarations map, and the file. A lone element has no file or element position, so its message can only give the place inside the element. Missing-key errors must keep carrying just the key.

The checks here are strict, but their messages describe only the kind of fault. `str_of` and its neighbours build the text from a fixed label such as "a class", and nothing above them adds to it. By the time a class is refused, the loop in `file_view` knows the file's key and is working on one particular element, yet neither fact reaches the exception. The person reading it learns that some class in some file is not a string.

The attrs and declarations maps are worse, because `read_pairs` uses one label for the map and for its values. A declaration whose value is 3 is reported as "a rule's declarations must be a str", which reads as if the map itself should have been a string. I don't want to reword that text, since someone may match on it. Putting the key after it makes the sentence understandable: the reader sees which entry of the map was refused.

There are two natural ways to get the place into the text. One is to pass a path down through every helper, so that `str_of` and `int_of` can print it when they throw. That changes the signature of nearly every function here and makes each successful read carry data it doesn't need. The other is to let the TypeError travel upwards and have each level that knows something add it to the end. I prefer the second: the leaf checks stay as they are, and the text is built only after something has already gone wrong.

Each level then appends ", in " and its own place, so the message reads from the innermost place outwards. The original sentence comes first and is unchanged, so code that looks for it as a substring or a prefix still finds it. Code that compares the whole text would notice the difference, but that difference is the purpose of the request.

For the lists I want one helper, `read_each`, that runs a callable over the items and counts them. The counter has to live outside the `try` block so that the handler can read it, and it must go up only after an item has been read successfully. At the moment of the throw it is then the zero-based index of the refused item. One `try` per list is enough, because the loop ends at the first fault anyway.

Take a file "a.html" whose second element has the classes "a" and 5. Today the message is "a class must be a str". With the new code, the classes loop appends ", in classes[1]", the elements loop appends ", in elements[1]", and `file_view` appends the quoted key. The whole text becomes: a class must be a str, in classes[1], in elements[1], in "a.html".

As a second example, take "b.css", whose first rule declares color as the number 3. Today the text is "a rule's declarations must be a str". Afterwards it is: a rule's declarations must be a str, in "color", in rules[0], in "b.css". Targets work the same way. A class target named 5 in that rule, had its color been a string, gives "a handle name must be a str" followed by targets[0], rules[0] and the file, if it is the rule's first target.

KeyError needs a deliberate exception. Its text is the missing key and nothing more, and the bridge maps it onto the host exception of the same name, where readers expect the key itself. If I appended a place, a handler that inspects the key would get a sentence instead. So the handlers catch only `core::TypeError`. `KeyError` is a sibling of it under `core::Error`, not a subclass, and therefore passes through all the levels untouched.

Keys need care before they go into a message. A tuple or set is carried as an object whose single key is a byte that UTF-8 text cannot contain, and `is_object` accepts such a value. If a tuple arrives as attrs, its item array is refused as a non-string, and the key I would print is that byte. The bridge probably decodes the text as UTF-8, so a raw byte could replace the intended TypeError with a decoding error. File keys can also contain control characters, and a NUL would cut the text short at the next `what()`.

For that reason I write keys in double quotes, with each byte outside printable ASCII shown as a \x escape, and with quotes and backslashes escaped. The JSON header does offer `write_json_string`, but its declaration does not say what it does with bytes that are not UTF-8, which is the very case I need to be safe. The price is that a non-ASCII file name appears as escapes. It can still be identified, and the message is plain ASCII for any key.

The file's name belongs in `file_view`, not in `view_of`. The packed front end calls `file_view` directly, so naming the file there serves both routes and names it once. To wrap the whole reading in one handler, I move the body into a helper that fills a `FileView` by reference. This also covers faults of the record as a whole: elements given as a string yields "a record's elements must be a list" followed by the file, with no index, because no item has been reached.

`element_view` goes through `read_element` without any file or elements list around it. A bad class there gains classes[1] or whatever its index is, and a bad attr gains its key, while an id of the wrong kind keeps exactly the text it has now. That is all that can truthfully be said about a lone element, and it follows from the structure without a special case.

Turning loop bodies into callables has one trap: a `continue` that belongs to the outer loop must become a `return`. In `targets_of` this is the branch for a kind that is not a string, which pushes an empty entry and moves on. In the lookups, the `continue` and `break` belong to an inner loop over the targets and stay as they are. The early exit for the cascade becomes a plain `return`, so `js_refs` is still neither read nor checked there. The order of the checks is the same too, so the first fault found today is still the one reported.

Tests should pin the full text for the nested class and for the declaration, since those two cover indexes, map keys and the file. I would add a missing `start_line` under the join and require its message to be exactly start_line, a key with a quote or a newline in it, and a lone element with a bad class, whose text must stop after the class index. A target with a non-string kind in front of a faulty one is also worth a case: the faulty one must be reported as targets[1], which shows that the skipped entry is still counted.

@@ -3,7 +3,8 @@
  * view_of passes each file to file_view, which reads elements through read_element, then rules,
  * and for the join also the lookups. The purpose decides how much is read and therefore how much
  * is checked: under Cascade, the join's fields keep their defaults and a fault in them goes
- * unreported. The first bad value throws, so no partial view is returned.
+ * unreported. The first bad value throws, so no partial view is returned. The text of a TypeError
+ * ends with the place of that value, innermost first; a KeyError carries the missing key alone.
  */
 #include "pinmark/view.h"
 
@@ -41,9 +42,51 @@
   return kind == "id" || kind == "class" || kind == "tag" || kind == "attr";
 }
 
+// A key in double quotes, with each byte outside printable ASCII written as \xNN. The error text
+// is then ASCII whatever the key holds; the key that tags a tuple or set is not even UTF-8.
+std::string quoted(std::string_view key) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Throws `e` again with one more place at the end of its text. Callers catch TypeError alone: the
+// text of a KeyError is the key itself, and the host's exception has to show just that.
+[[noreturn]] void rethrow_in(const core::TypeError& e, const std::string& place) {
+  throw core::TypeError(std::string(e.what()) + ", in " + place);
+}
+
+// Calls `read` on each item of `list`, in order. A TypeError gains the item's place, as in
+// "rules[2]".
+template <typename Read>
+void read_each(const Json& list, const char* name, const Read& read) {
+  // Outside the try block, so that the handler still knows the item that was being read.
+  std::size_t i = 0;
+  try {
+    for (const Json& item : list) {
+      read(item);
+      ++i;
+    }
+  } catch (const core::TypeError& e) {
+    rethrow_in(e, std::string(name) + "[" + std::to_string(i) + "]");
+  }
+}
+
 std::vector<TargetView> targets_of(const Json& record) {
   std::vector<TargetView> out;
-  for (const Json& t : need_list(record, "targets")) {
+  read_each(need_list(record, "targets"), "targets", [&](const Json& t) {
     if (!t.is_object()) throw core::TypeError("a target must be a dict");
     const Json& kind = need_field(t, "kind");
     // Looked up before the kind is examined, so a missing name is an error even for a target that
@@ -53,21 +96,27 @@
       // The empty entry keeps the list as long as the record's own; its empty kind fails
       // names_a_handle later.
       out.push_back({});
-      continue;
+      return;
     }
     const std::string_view k = kind.get_ref<const std::string&>();
     // With name 5, kind "class" throws, while kind "pseudo" is accepted and gets an empty name.
     out.push_back({k, names_a_handle(k) ? str_of(name, "a handle name") : std::string_view()});
-  }
+  });
   return out;
 }
 
 // `what` labels both the map and its values, so a non-string value is reported under the map's
-// name.
+// name, and the key that follows tells which value it is.
 void read_pairs(const Json& map, const char* what, std::vector<std::pair<std::string_view, std::string_view>>& out) {
   if (!map.is_object()) throw core::TypeError(std::string(what) + " must be a dict");
   out.reserve(map.size());
-  for (const auto& kv : map.items()) out.emplace_back(kv.key(), str_of(kv.value(), what));
+  for (const auto& kv : map.items()) {
+    try {
+      out.emplace_back(kv.key(), str_of(kv.value(), what));
+    } catch (const core::TypeError& e) {
+      rethrow_in(e, quoted(kv.key()));
+    }
+  }
 }
 
 ElementView read_element(const Json& el, ViewFor purpose) {
@@ -81,7 +130,7 @@
   if (const Json* classes = optional_field(el, "classes")) {
     if (!classes->is_array()) throw core::TypeError("an element's classes must be a list");
     v.classes.reserve(classes->size());
-    for (const Json& c : *classes) v.classes.push_back(str_of(c, "a class"));
+    read_each(*classes, "classes", [&](const Json& c) { v.classes.push_back(str_of(c, "a class")); });
   }
   if (const Json* tag = optional_field(el, "tag")) v.tag = str_of(*tag, "an element's tag");
   if (const Json* attrs = optional_field(el, "attrs")) read_pairs(*attrs, "an element's attrs", v.attrs);
@@ -96,15 +145,12 @@
   return v;
 }
 
-}  // namespace
-
-ElementView element_view(const Json& element) { return read_element(element, ViewFor::Cascade); }
-
-FileView file_view(std::string_view key, const Json& record, ViewFor purpose) {
-  FileView f;
-  f.key = key;
-  for (const Json& el : record_list(record, "elements")) f.elements.push_back(read_element(el, purpose));
-  for (const Json& rule : record_list(record, "rules")) {
+// Fills `f` from the lists of one file's record. The places it reports start at those lists; the
+// file itself is named by file_view.
+void read_file(const Json& record, ViewFor purpose, FileView& f) {
+  read_each(record_list(record, "elements"), "elements",
+            [&](const Json& el) { f.elements.push_back(read_element(el, purpose)); });
+  read_each(record_list(record, "rules"), "rules", [&](const Json& rule) {
     if (!rule.is_object()) throw core::TypeError("a rule must be a dict");
     // The reference holds because no other rule is added until the next turn of the loop.
     RuleView& r = f.rules.emplace_back();
@@ -114,10 +160,10 @@
     read_pairs(need_field(rule, "declarations"), "a rule's declarations", r.declarations);
     r.line = int_of(need_field(rule, "start_line"), "a rule's start_line");
     if (purpose == ViewFor::Join) r.targets = targets_of(rule);
-  }
+  });
   // The cascade stops here, so js_refs is neither read nor checked for it.
-  if (purpose == ViewFor::Cascade) return f;
-  for (const Json& ref : record_list(record, "js_refs")) {
+  if (purpose == ViewFor::Cascade) return;
+  read_each(record_list(record, "js_refs"), "js_refs", [&](const Json& ref) {
     if (!ref.is_object()) throw core::TypeError("a lookup must be a dict");
     RefView& r = f.refs.emplace_back();
     r.targets = targets_of(ref);
@@ -130,6 +176,20 @@
       r.line = int_of(need_field(ref, "line"), "a lookup's line");
       break;
     }
+  });
+}
+
+}  // namespace
+
+ElementView element_view(const Json& element) { return read_element(element, ViewFor::Cascade); }
+
+FileView file_view(std::string_view key, const Json& record, ViewFor purpose) {
+  FileView f;
+  f.key = key;
+  try {
+    read_file(record, purpose, f);
+  } catch (const core::TypeError& e) {
+    rethrow_in(e, quoted(key));
   }
   return f;
 }
